Add an optional self-check to the ring queue, switched on by defining KVO_PVL_QUEUE_CHECK at build time. A ring's links, its two positions, its free-node marks and its count all describe the same state. Today, taking the lock or tearing the queue down does not verify that they agree, so a damaged ring can pass for a full one or upset the teardown much later. With the option on, the program should stop at the first contradiction found and say which queue function met it and what is wrong. Builds without the option must behave exactly as now.

The queue describes its state several times over. A null element marks a free node, read_node and write_node mark the two ends of the queued elements, count says how many there are, and the next pointers have to close into a circle. These facts must agree after every operation. QueueLock, which guards that state, only locks and unlocks the mutex, and kvo_pvl_queue_deinit starts from read_node and trusts whatever next it finds there.

The trouble with a contradiction is that it looks like ordinary behaviour. The append function returns 0 when write_node->element is set, because it takes an occupied write node to mean that the writer has caught up with the reader. Its comment says that a full queue is refused silently. If a stray write leaves a pointer in the write node of an empty queue, each append is therefore refused as if the queue were full, and nothing points to the damage.

Teardown is the other place where damage matters. The comment there says that the start node is left to the end because the loop compares against it. If the next pointers no longer lead back to that node, the comparison never succeeds, and the walk comes to nodes that it has already freed. By then the cause is long past, since a queue such as the demux section queue probably lives for a long time before it is torn down.

I want this as a build-time option, not as permanent behaviour. A full check has to visit each node, and the demux manager sets its section queue up with capacity 1000, which means 1001 nodes. Walking them on entry and again on exit is about two thousand node visits for a single operation. That is acceptable in a test build but not in the normal one, so without KVO_PVL_QUEUE_CHECK the check function has an empty body.

QueueLock is the natural place for the calls. Its constructor can check right after taking the mutex and its destructor right before releasing it, so each scope that holds the lock is covered without a call of its own, early returns included. The two moments also answer different questions. A failure on entry means that something damaged the ring since the last check, while a failure on exit means that the operation which is just ending left it that way.

The report needs the name of the function concerned. I give the QueueLock constructor a second parameter that defaults to __builtin_FUNCTION(), which yields the name of the function that creates the lock. The code already relies on compiler builtins such as __builtin_return_address, so this asks for little more of the toolchain. The exception is append, a shared helper whose own name would tell a reader little. It already receives name, so it passes that on, and its comment has to say that name now serves two messages.

The check itself walks from read_node and counts positions. Positions below count must hold an element, positions from count onwards must be free, and the node at position count must be write_node. A null next means that the circle is open. Any order other than this one breaks first-in, first-out delivery or makes a free node look occupied, so these rules restate what the queue already promises and add no new demand on callers.

The walk must end even when the links are wrong, because an endless loop under the mutex would be worse than the damage. The number of nodes that set-up aims for is a safe bound. That number is now computed inside kvo_pvl_queue_init as capacity + 1, or 1 when the capacity is not positive. I move it into a small helper that both set-up and the check use, so the two cannot drift apart. A next pointer to unmapped memory can still crash the walk, but then the crash happens close to the cause.

Some unusual states are legitimate and must pass. After teardown both positions are null and count is 0, and the check accepts that, while it rejects a count other than 0 without a ring or a single null position. A ring that came out shorter because memory ran out has fewer nodes than the bound, which is fine. Such a ring can also fill completely; then no position equals count, and write_node has to be back at read_node, so this case is tested after the walk.

Take a queue of capacity 10 with count 0 whose write node holds a stray pointer. Under the present lines, kvo_pvl_queue_ex enters append, finds the write node occupied and returns 0. With the option on, the constructor's check sees an element at position 0 although count is 0. It prints a line that starts with [kvo_pvl_queue_ex] ring damaged on entry, gives the reason as an element outside the counted ones, adds count 0 and capacity 10, and aborts. Without the option the result is still 0.

As a second example, take an empty queue of capacity 3, which has four nodes, and let the third node point back to the second. At present the teardown never meets its start node again. With the option on, the walk visits the first, second, third and again the second node, reaches position 4, which equals the bound, and reports that the circle does not return to the read node. This happens before any node is freed, so the evidence is still intact when the program stops.

I choose to abort and not merely to print and carry on. Once the ring contradicts itself, later operations can only spread the damage, and each of them would print again. An abort normally leaves a stack that also shows who called the queue function, which the message does not contain. The text goes to standard output and is flushed first, since abort does not promise to write out buffered output.

Set-up and teardown do not use QueueLock, so they need calls of their own. In kvo_pvl_queue_init the check comes last, when the positions, count and capacity are all filled in. No lock is needed there, because no other thread should know the queue yet. In kvo_pvl_queue_deinit it comes first, and the rule that no thread uses the queue any more at that point makes the unlocked walk safe. The head comment should describe the option and its cost, because that is where someone would look for it.

The existing tests should hold unchanged in a normal build, since the only additions that run there are a stored name and empty calls. A build with the option should run the same tests and never abort on sound queues: empty, partly filled, wrapped round, at the limit and torn down. Beyond that, death tests can alter the fields of RingQueue, which the header exposes, and expect the matching reason for a null element among the queued ones, a displaced write_node, a wrong count and an open circle.

@@ -4,31 +4,104 @@
  * the circle, which gives first-in, first-out order. The elements stay the callers' property and
  * are never freed here. Initialise a queue before any use and tear it down only when no thread
  * uses it any more.
+ *
+ * Built with KVO_PVL_QUEUE_CHECK defined, this file walks the whole ring after set-up, before
+ * teardown, and each time the mutex has been taken or is about to be released. It aborts at the
+ * first ring whose links, positions, free nodes and count contradict each other. A walk takes time
+ * in proportion to the capacity, so the option is meant for test builds; without it nothing is
+ * walked.
  */
 #include "common/kvo_queue.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/kvo_memory.h"
 
 namespace {
 
-// Holds the queue's mutex for a scope, so the many early returns need no unlock of their own.
+// The number of nodes that set-up aims for: one more than the capacity, and at least one.
+int32_t ring_nodes(int32_t capacity) { return capacity > 0 ? capacity + 1 : 1; }
+
+#ifdef KVO_PVL_QUEUE_CHECK
+
+// Returns what is wrong with the ring, or null when everything agrees. It changes nothing; the
+// caller makes sure that no other thread does either.
+const char* find_damage(const RingQueue* q) {
+  // Both positions are null after a teardown and after a set-up that got no node at all.
+  if (!q->read_node && !q->write_node) {
+    return q->count == 0 ? nullptr : "elements counted without a ring";
+  }
+  if (!q->read_node || !q->write_node) return "only one position is set";
+  if (q->count < 0) return "negative count";
+  // A set-up short of memory leaves fewer nodes than this, but never more. The limit also ends the
+  // walk when the links run in a circle that leaves out the read node.
+  const int32_t limit = ring_nodes(q->capacity);
+  const RingQueueNode* n = q->read_node;
+  int32_t position = 0;
+  do {
+    if (position == limit) return "circle does not return to the read node";
+    // The elements fill the nodes from the read node on; the write node and all behind it are free.
+    if (position < q->count && !n->element) return "free node among the elements";
+    if (position >= q->count && n->element) return "element outside the counted ones";
+    if (position == q->count && n != q->write_node) return "write node not behind the elements";
+    n = n->next;
+    if (!n) return "circle is open";
+    ++position;
+  } while (n != q->read_node);
+  // The position is now the number of nodes.
+  if (q->count > position) return "more elements than nodes";
+  // A ring cut short can fill up completely; the write node is then the read node again.
+  if (q->count == position && q->write_node != q->read_node) {
+    return "write node not behind the elements";
+  }
+  return nullptr;
+}
+
+// Stops the program at a damaged ring, before further use spreads the damage. The user is the queue
+// function at work, and when tells at which moment the damage was found.
+void check_ring(const RingQueue* q, const char* user, const char* when) {
+  const char* damage = find_damage(q);
+  if (!damage) return;
+  std::printf("[%s] ring damaged %s: %s (queue %p, count %d, capacity %d) \n", user, when, damage,
+              static_cast<const void*>(q), static_cast<int>(q->count),
+              static_cast<int>(q->capacity));
+  std::fflush(stdout);
+  std::abort();
+}
+
+#else
+
+inline void check_ring(const RingQueue*, const char*, const char*) {}
+
+#endif
+
+// Holds the queue's mutex for a scope, so the many early returns need no unlock of their own. The
+// ring is checked at both ends of the scope when the build asks for it; user names the function in
+// the report and is by default the one that creates the lock.
 class QueueLock {
  public:
-  explicit QueueLock(RingQueue* q) : q_(q) { pthread_mutex_lock(&q_->mutex); }
-  ~QueueLock() { pthread_mutex_unlock(&q_->mutex); }
+  explicit QueueLock(RingQueue* q, const char* user = __builtin_FUNCTION())
+      : q_(q), user_(user) {
+    pthread_mutex_lock(&q_->mutex);
+    check_ring(q_, user_, "on entry");
+  }
+  ~QueueLock() {
+    check_ring(q_, user_, "on exit");
+    pthread_mutex_unlock(&q_->mutex);
+  }
   QueueLock(const QueueLock&) = delete;
   QueueLock& operator=(const QueueLock&) = delete;
 
  private:
   RingQueue* q_;
+  const char* user_;
 };
 
-// Returns 1 when stored and 0 when refused. A full queue is refused silently; name and caller only
-// serve the message about a null element.
+// Returns 1 when stored and 0 when refused. A full queue is refused silently; name serves the
+// messages about a null element and a damaged ring, caller only the former.
 int append(RingQueue* q, void* element, const char* name, void* caller) {
-  QueueLock lock(q);
+  QueueLock lock(q, name);
   // No write node means that the ring has no nodes, as after a teardown; an occupied one means
   // that the writer has caught up with the reader.
   if (!q->write_node || q->write_node->element) return 0;
@@ -50,7 +123,7 @@
 }  // namespace
 
 extern "C" void kvo_pvl_queue_init(RingQueue* queue, int32_t capacity) {
-  int32_t nodes = capacity > 0 ? capacity + 1 : 1;
+  int32_t nodes = ring_nodes(capacity);
   RingQueueNode* first = nullptr;
   RingQueueNode* last = nullptr;
   for (int32_t i = 0; i < nodes; ++i) {
@@ -71,6 +144,8 @@
   queue->count = 0;
   queue->capacity = capacity;
   pthread_mutex_init(&queue->mutex, nullptr);
+  // No other thread knows the queue yet, so this needs no lock.
+  check_ring(queue, "kvo_pvl_queue_init", "after set-up");
 }
 
 extern "C" void kvo_pvl_queue_init_default(RingQueue* queue) {
@@ -78,6 +153,9 @@
 }
 
 extern "C" void kvo_pvl_queue_deinit(RingQueue* queue) {
+  // The loop below ends only when it is back at the start node, so a damaged circle has to be found
+  // before anything is freed.
+  check_ring(queue, "kvo_pvl_queue_deinit", "before teardown");
   RingQueueNode* start = queue->read_node;
   if (start) {
     RingQueueNode* n = start->next;
